The tree command can only print a project that lies on disk under a name. A project that comes out of another program, such as a decompressor or an archive tool, first has to be saved to a temporary file, because the operand "-" is taken for a file of that name. As with many standard tools, `tavrin-convert tree -` should read the project from standard input and print the same tree. Errors should then speak of standard input, and a tree too large to print must still be refused, though without a line and position. A file really called "-" stays reachable as "./-".

PrintTree has one way to get its document: `doc.LoadFromFile(file)`, with whatever operand RunTreeCommand takes from `invocation.operands.front()`. An operand of "-" is therefore just a path. The command is otherwise made for pipes, since it ends quietly when the reader of its output closes early, so not being able to stand in the middle of a pipeline is an awkward gap on the input side.

XmlDoc already has what the loading needs. LoadFromBytes parses bytes held in memory and takes a name for its error messages, so the command only has to collect standard input and hand it over. Passing "/dev/stdin" to LoadFromFile would be shorter, but it does not exist on Windows, and InputFile, which opens regular files only, would probably refuse a pipe there. Spooling to a temporary file would keep LoadFromFile usable, but it brings cleanup and a second way to fail for very little gain.

Reading is a plain fread loop in blocks of 64 KiB until feof. I check ferror straight after each fread, before the append, so that errno still belongs to the failed read when its text goes into the exception. A short last block is appended and then ends the loop, because fread returns fewer bytes than asked only at the end of the input or on an error. On Windows stdin starts in text mode, where the C library translates line ends and stops at a Ctrl-Z byte. That would damage a UTF-16 project, so the stream is switched to binary mode first, and a failed switch is reported like a failed read.

The check on the printed size must hold for standard input too, and mostly it does so by itself: TreePrintLimit and PrintedTreeSize work on the loaded document, wherever its bytes came from. What does not carry over is the refusal's message. It builds a URI from AbsolutePath(file) and then calls FindNodePosition, which parses the file at a path once more to find the line and column. For "-" that would name a file in the current folder that has nothing to do with the input, and if such a file happened to exist, the position could even come from it.

So for standard input I skip that lookup and leave `where` empty. The existing branch for a missing position then throws "In '%s': %s", with "standard input" in place of the URI. Giving a position would need a variant of FindNodePosition that works on bytes, which is a change to XmlDoc and not to this command. The comment above the check promises a place in the file, so it has to state this exception. The local variable `uri` no longer always holds a URI, so `name` suits it better.

The catch block in RunTreeCommand needs the same distinction. ReportError looks at the file itself and prefers the system's reason when that file cannot be read, so with "-" it would probably answer a parse error in piped input with a complaint that no file "-" exists. PrintMessage with "standard input" and the exception's own text is right here, and it mirrors the "standard output" message in the try block above. The exit status stays kError.

Take `tavrin-convert tree -` with `<a><b x="1"/></a>` on its input, in a folder without a file "-". At present LoadFromFile gets the path "-", cannot open it and throws, and the command ends with kError and a message about "-". With the change, the 17 bytes are read and parsed, an item for `a` is printed at depth 0 and one for `b` is indented by two spaces, and the status is kOk. A second example is `tree - < somefolder` on Linux: fread fails with EISDIR, and the message reads "tavrin-convert: standard input: Is a directory".

What changes for existing callers is narrow. Only an operand that is exactly "-" is treated differently, and a file with that name can still be printed as "./-". Every other operand still goes through LoadFromFile, the URI, the position lookup and ReportError. Empty input is handed to the parser like any other, which should refuse it as not well-formed. At a terminal the command waits for typed input until its end, as other tools do.

Two things outside this code should be checked. The option parser has to let a lone "-" through as an operand; it probably does, since `--html` already gives "-" the meaning of standard output, but that is an option's value and not an operand. I would also check how LoadFromBytes puts the name it is given into its parse errors, so that "standard input" reads well there. The command's help text probably lives with the command table and can mention "-" separately.

A test should pipe a small project into `tree -` and compare the output with `tree FILE` for the same bytes, including input longer than 65536 bytes so that the loop runs more than once. Another should pipe malformed XML and expect status 1 and a message naming standard input. A third should pipe a small document whose nested entity content passes the print limit, and expect nothing on standard output and a refusal without a line number. Finally, a file named "-" opened as "./-" should print as before.

@@ -13,9 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// What messages call standard input, where a file's name would stand.
+constexpr const char* kStandardInput = "standard input";
+
+// The operand "-" stands for standard input, as for the standard tools; a
+// file of that name is given as "./-".
+bool IsStandardInput(const std::string& file)
+{
+    return file == "-";
+}
 
 // A reader that closed the pipe early (`tavrin-convert tree FILE | head -1`)
 // has all it wanted: the program ends quietly, as the standard tools do, by
@@ -29,25 +46,53 @@
     std::_Exit(tavrin::kError);
 }
 
+// Everything standard input holds up to its end, byte for byte; throws
+// tavrin::Error with the system's reason when it cannot be read.
+std::string ReadStandardInput()
+{
+#ifdef _WIN32
+    // In text mode the C library changes line ends and stops at a Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        throw tavrin::Error(std::generic_category().message(errno));
+#endif
+    std::string bytes;
+    static char block[1 << 16];
+    do {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw tavrin::Error(std::generic_category().message(errno));
+        bytes.append(block, count);
+    } while (!std::feof(stdin));
+    return bytes;
+}
+
 int PrintTree(const std::string& file)
 {
     constexpr std::size_t kIndent = 2;
     tavrin::XmlDoc doc;
-    doc.LoadFromFile(file);
+    const bool fromInput = IsStandardInput(file);
+    if (fromInput)
+        doc.LoadFromBytes(ReadStandardInput(), kStandardInput);
+    else
+        doc.LoadFromFile(file);
     // A small file may still hold a tree of gigabytes (deep nesting around
     // shared entity content): it is measured before anything is printed and
     // refused whole, as a file that is not well-formed is, at the place in
-    // the file where it passes the bound.
+    // the file where it passes the bound. Finding that place takes a second
+    // parse of the file: standard input, gone once read, is refused without.
     const std::uint64_t limit = tavrin::TreePrintLimit(doc, kIndent);
     tavrin::XmlNode passedAt;
     if (tavrin::PrintedTreeSize(doc, kIndent, limit, &passedAt) > limit) {
-        const std::string uri = tavrin::FileUri(tavrin::platform::AbsolutePath(file));
+        const std::string name =
+            fromInput ? kStandardInput : tavrin::FileUri(tavrin::platform::AbsolutePath(file));
         const std::string description = "the tree would print more than " + std::to_string(limit) + " bytes";
-        const auto where = tavrin::XmlDoc::FindNodePosition(file, passedAt.Index());
+        std::optional<tavrin::XmlDoc::Position> where;
+        if (!fromInput)
+            where = tavrin::XmlDoc::FindNodePosition(file, passedAt.Index());
         if (!where)
-            throw tavrin::Error(tavrin::FormatText("In '%s': %s", {uri, description}));
+            throw tavrin::Error(tavrin::FormatText("In '%s': %s", {name, description}));
         throw tavrin::Error(tavrin::FormatText("In '%s' (line %s pos %s): %s",
-                                               {uri, std::to_string(where->line), std::to_string(where->column),
+                                               {name, std::to_string(where->line), std::to_string(where->column),
                                                 description}));
     }
 
@@ -83,7 +128,11 @@
         }
         return status;
     } catch (const std::exception& e) {
-        ReportError(file, e.what());
+        // ReportError would look for a file named "-".
+        if (IsStandardInput(file))
+            PrintMessage(kStandardInput, e.what());
+        else
+            ReportError(file, e.what());
         return tavrin::kError;
     }
 }
